The time charts draw their curves, but the chart itself never tells what value a curve has at a given moment. Today a user has to estimate it against the axes. When the mouse rests on the plot, the chart should show the time of the nearest sample and the value of each visible curve there, with that sample marked in the picture. The numbers must stay correct while samples arrive, the page turns or the view is zoomed. Zooming by mouse must work as before, and moving the mouse must not cause the curves to be replotted.

The chart keeps every point it draws. `PointAt` returns the time and the value of any point by index, and the CSV export already uses it. What is missing is the step from a mouse position to an index, and a place to show the result. So the data is there, but a user who wants to know how high a peak was can only compare it with the grid lines or save the points to a file.

The first decision is where the readout is drawn. QCustomPlot has items for text and markers, but an item belongs to the plot, so moving it needs a replot. With a history of up to 1.1 million points per curve, I do not want a replot for every mouse move. An item would also end up in the saved picture. I therefore draw the readout in a transparent child widget, `TReadout`, that lies over the plot. When it changes, Qt repaints the overlay and the plot shows its finished buffer underneath. The picture export probably renders the plot and not its child widgets, so the overlay should stay out of saved files; that still has to be checked.

The second decision is how the overlay learns about changes. It installs an event filter on the plot for `MouseMove` and `Leave`, and it connects to the `afterReplot` signal. New samples, a page turn, a zoom or a new colour all become visible through a replot, so one connection covers them. The alternative is a refresh call in each method that changes the view, which is easy to forget in the next such method. Refreshing after the replot also means that the overlay uses the axis ranges that have just been drawn.

The overlay keeps the last pointer position in an `std::optional`. While the pointer rests and the page turns, the same pixel stands for a different time, and `Refresh` recomputes the sample from that pixel. When the pointer leaves the plot, the position is cleared and the overlay hides, so later replots return at the first check in `Refresh`.

The lookup belongs in `THistoryData`, because that class already wraps the point container and the points are sorted by time. `IndexNear` uses the container's `findBegin` with its second argument set to false, which gives the first point at or after the requested time by binary search. It then compares that point with the one before it. Even a full history needs only about twenty comparisons, so doing this on every mouse move costs little.

Take a curve with samples at 0.2, 0.4 and 0.6 seconds and a pointer at 0.47. At present no readout appears on screen. With the lookup, `findBegin` returns the sample at 0.6, which has index 2. The distance to 0.4 is 0.07 and the distance to 0.6 is 0.13, so the index drops to 1 and the box reads "t = 0.400 s", or "0,400" with a German locale. The time shown is the time of the sample and not that of the pointer, so the number always belongs to a real measurement.

To the right of the last sample there is nothing to read. On a page that has just turned, most of the plot is empty, and showing the last value there would suggest data that does not exist. `IndexNear` therefore returns -1 outside the recorded times, but accepts a small reach so that the first and last markers are easy to hit. The reach is four pixels. If the axis shows 20 seconds on 400 pixels, that is 0.2 seconds, so with a last sample at 0.6 the readout still appears at 0.75 and is gone at 0.9. An empty history also gives -1, which covers the state after a reset.

Every sample adds one point at the same time to each curve, so the index found in the first history is valid for all of them. The overlay gets that history in its constructor and reads the values through `PointAt`. Hidden curves are left out by asking `CurveShown`, and if no curve is visible the overlay hides altogether. `SetCurveShown` ends with a replot, so the box follows at once.

`Drawable` stores infinite values as NaN, and a gap in the curve is NaN as well. The box prints a dash for such a value, and no ring is drawn for it. A finite value that lies above or below the visible range gets no ring either, but its number still appears. That is useful, because a curve that leaves the visible range is exactly the case where the axes do not help.

When the view is zoomed in between two samples, the nearest sample can lie outside the visible part. In that case I leave out the line and the rings and keep the numbers, since the box names the sample time anyway. Checking the positions against the axis rectangle first also avoids handing the painter very large coordinates.

One danger is the time between a reset and the queued replot that follows it. If `paintEvent` looked up points by a stored index, a repaint in that interval could reach into an emptied container. `Refresh` therefore computes the texts, colours and positions and stores them, and `paintEvent` draws only what is stored. At worst the old numbers stay on screen until the next replot. For the same reason no index is kept from one refresh to the next, because trimming the history shifts the indexes.

The mouse handling of the plot has to stay intact. The overlay covers the whole plot, so it is transparent for mouse events, just as `DroppedLabel` is, and the event filter passes every event on. The box sits at the bottom of the plot, on the side away from the pointer, so it does not cover the place that the user is looking at. At the bottom it also keeps clear of the label for dropped samples, which is aligned to the top right.

The names come from `CurveTitles`, which also supplies the column headers of the saved points. A title may be long, because it is probably derived from a formula, so it is cut with an ellipsis at 140 pixels. The text is black on a pale ground and the curve colour appears as a small square beside it, because a light curve colour used for the letters would be hard to read. The unit is added if the chart is set to show it. Numbers use the decimal separator of the locale without group separators.

A test can take a few samples with `TakeSample`, call `UpdateDisplay`, send a mouse move to the widget from `ChartWidget` and check that a child widget of the plot becomes visible. It should also check that the child is hidden for a pointer well to the right of the last sample, after a `Leave` event, and after `ResetValue` once the queued replot has run. A drag across the plot should still zoom while the overlay is shown. The rounding to the nearest sample is best covered by times such as those in the example above.

@@ -5,6 +5,8 @@
  * and replots. InputLock also guards ClockSampleTime, ClockPeriod and Sampling, while histories,
  * axes and labels belong to the GUI side. StreamStart and StreamStop switch the clock, and a
  * derived class must call StopClock in its own destructor, because ticks call its ReadValues.
+ * TReadout shows the sample under the mouse pointer; it is a widget over the plot, refreshes
+ * itself after each replot and never asks for one.
  */
 #include "instruments/charts/TimeChartBase.h"
 
@@ -15,15 +17,40 @@
 #include "instruments/charts/ChartPlot.h"
 #include "monitor/CompareTimer.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // The points of one curve, with storage that grows to at most the history limit plus one block.
 class THistoryData : public QCPGraphDataContainer {
 public:
+    // The index of the point nearest to a time, or -1 when the time lies more than `reach` before
+    // the first or after the last point. With points at 0.2, 0.4 and 0.6, a time of 0.47 gives
+    // index 1.
+    [[nodiscard]] int IndexNear(double time, double reach) const {
+        if (isEmpty())
+            return -1;
+        if (time < constBegin()->key - reach || time > (constEnd() - 1)->key + reach)
+            return -1;
+        // False asks for the first point at or after the time and not for the one before it.
+        const auto after = findBegin(time, false);
+        if (after == constEnd())
+            return size() - 1;
+        const int index = static_cast<int>(after - constBegin());
+        if (index > 0 && time - (after - 1)->key < after->key - time)
+            return index - 1;
+        return index;
+    }
+
     // Doubles the capacity up to a cap of 1,100,000 points: from 300,000 it goes to 600,000, but
     // from 700,000 to the cap and not to 1,400,000. Callers trim first so that the needed size
     // stays within the cap.
@@ -42,6 +69,14 @@
 constexpr TColor GridColor = clGray;
 // Smaller rectangles are clicks, not zooms.
 constexpr int MinZoomPixels = 4;
+// The ground of the readout's box; its text is black.
+constexpr TColor ReadoutColor = RgbToColor(255, 255, 230);
+// How far beyond the first and last sample the pointer still finds them, in pixels.
+constexpr int ReadoutReach = 4;
+// The space around the readout's box and inside its border.
+constexpr int ReadoutPad = 5;
+// Longer curve titles are cut with an ellipsis.
+constexpr int ReadoutTitleWidth = 140;
 
 double ClampRangeValue(double value) {
     return std::clamp(value, -TTimeChartBase::RangeLimit, TTimeChartBase::RangeLimit);
@@ -60,6 +95,171 @@
 double Drawable(double value) {
     return std::isfinite(value) ? value : std::nan("");
 }
+
+// A number in the user's locale; a gap in the curve reads as a dash.
+QString ReadoutNumber(double value, char format, int digits) {
+    if (!std::isfinite(value))
+        return QStringLiteral("–");
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, format, digits);
+}
+
+// Shows the sample nearest to the mouse pointer: a line at its time, a ring on each visible curve
+// and a box with the numbers. As a widget over the plot it can follow the mouse without a replot.
+class TReadout : public QWidget {
+public:
+    // `history` is the first curve's; its indexes hold for all curves, since every sample adds
+    // one point to each.
+    TReadout(TChartPlot& plot, const TTimeChartBase& chart, const THistoryData& history)
+        : QWidget(&plot), Plot(plot), Owner(chart), History(history) {
+        // Clicks and drags must still reach the plot.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Moves are wanted without a pressed button, too.
+        plot.setMouseTracking(true);
+        plot.installEventFilter(this);
+        // New samples, page turns, zooms and resets all end in a replot.
+        connect(&plot, &QCustomPlot::afterReplot, this, [this] { Refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            Pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Refresh();
+        } else if (event->type() == QEvent::Leave) {
+            Pointer.reset();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Draws only what Refresh stored: the histories may have been cleared since.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPen border(ToQColor(clShadow), 0);
+        painter.setPen(border);
+        if (!Line.isNull())
+            painter.drawLine(Line);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        for (const TRing& ring : Rings) {
+            painter.setPen(QPen(ring.Color, 2));
+            painter.drawEllipse(ring.Center, 4.0, 4.0);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(border);
+        painter.setBrush(ToQColor(ReadoutColor));
+        painter.drawRect(Box);
+        painter.setPen(QPen(Qt::black));
+        QRect line(Box.left() + ReadoutPad, Box.top() + ReadoutPad, Box.width() - 2 * ReadoutPad,
+                   RowHeight);
+        for (const TRow& row : Rows) {
+            // The time row has no colour and so no square.
+            if (row.Color.isValid())
+                painter.fillRect(line.left(), line.top() + RowHeight / 4, RowHeight / 2,
+                                 RowHeight / 2, row.Color);
+            painter.drawText(line.adjusted(RowHeight, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             row.Text);
+            line.translate(0, RowHeight);
+        }
+    }
+
+private:
+    struct TRow {
+        QString Text;
+        QColor Color;
+    };
+    struct TRing {
+        QPointF Center;
+        QColor Color;
+    };
+
+    void Refresh() {
+        if (!Pointer)
+            return;
+        const QRect area = Plot.axisRect()->rect();
+        const double time = Plot.xAxis->pixelToCoord(Pointer->x());
+        const double reach = Plot.xAxis->pixelToCoord(Pointer->x() + ReadoutReach) - time;
+        const int index = area.contains(*Pointer) ? History.IndexNear(time, reach) : -1;
+        if (index < 0) {
+            hide();
+            return;
+        }
+        Collect(area, index);
+        // Only the time is left when every curve is hidden.
+        if (Rows.size() < 2) {
+            hide();
+            return;
+        }
+        PlaceBox(area);
+        setGeometry(Plot.rect());
+        show();
+        update();
+    }
+
+    void Collect(const QRect& area, int index) {
+        Rows.clear();
+        Rings.clear();
+        const double sampleTime = Owner.PointAt(0, index).first;
+        const double x = Plot.xAxis->coordToPixel(sampleTime);
+        // Zoomed in between two samples, the nearest one can lie outside the view.
+        const bool inView = x >= area.left() && x <= area.right();
+        Line = inView ? QLineF(x, area.top(), x, area.bottom()) : QLineF();
+        Rows.push_back(
+            {QStringLiteral("t = %1 s").arg(ReadoutNumber(sampleTime, 'f', 3)), QColor()});
+
+        QString unit;
+        if (Owner.GetShowUnit() && !Owner.GetUnit().empty())
+            unit = QStringLiteral(" ") + QString::fromStdString(Owner.GetUnit());
+        const QStringList titles = Owner.CurveTitles();
+        const QFontMetrics metrics(font());
+        for (int k = 0; k < Owner.CurveCount(); ++k) {
+            if (!Owner.CurveShown(k))
+                continue;
+            const double value = Owner.PointAt(k, index).second;
+            const QColor color = Plot.graph(k)->pen().color();
+            const QString title =
+                metrics.elidedText(titles.value(k), Qt::ElideRight, ReadoutTitleWidth);
+            Rows.push_back(
+                {title + QStringLiteral(": ") + ReadoutNumber(value, 'g', 6) + unit, color});
+            // A value beyond the y axis keeps its number but gets no ring.
+            if (!std::isfinite(value))
+                continue;
+            const QPointF center(x, Plot.yAxis->coordToPixel(value));
+            if (QRectF(area).contains(center))
+                Rings.push_back({center, color});
+        }
+    }
+
+    // At the bottom, clear of the label for dropped samples, and on the side away from the
+    // pointer.
+    void PlaceBox(const QRect& area) {
+        RowHeight = MeasureTextHeight(font());
+        int textWidth = 0;
+        for (const TRow& row : Rows)
+            textWidth = std::max(textWidth, MeasureTextWidth(row.Text, font()));
+        const int boxWidth = textWidth + RowHeight + 2 * ReadoutPad;
+        const int boxHeight = static_cast<int>(Rows.size()) * RowHeight + 2 * ReadoutPad;
+        const int boxLeft = Pointer->x() > area.center().x()
+                                ? area.left() + ReadoutPad
+                                : area.right() - ReadoutPad - boxWidth;
+        Box = QRect(std::max(boxLeft, area.left()),
+                    std::max(area.bottom() - ReadoutPad - boxHeight, area.top()), boxWidth,
+                    boxHeight);
+    }
+
+    TChartPlot& Plot;
+    const TTimeChartBase& Owner;
+    const THistoryData& History;
+    // In the plot's pixels; empty while the mouse is elsewhere.
+    std::optional<QPoint> Pointer;
+    std::vector<TRow> Rows;
+    std::vector<TRing> Rings;
+    QLineF Line;
+    QRect Box;
+    int RowHeight = 0;
+};
 
 } // namespace
 
@@ -124,6 +324,9 @@
         // Must follow the push into Series, which SetCurveColorOf indexes.
         SetCurveColorOf(k, defaults[k]);
     }
+
+    // Needs the histories made above. The plot owns it as its child widget.
+    new TReadout(*Chart, *this, *History.front());
 
     DroppedLabel->setTextFormat(Qt::PlainText);
     DroppedLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -369,7 +572,7 @@
 }
 
 // Expects a valid curve and an index below PointCount. Index 0 is the oldest point kept, so
-// indexes shift when the history is trimmed.
+// indexes shift when the history is trimmed; the readout looks its index up anew each time.
 std::pair<double, double> TTimeChartBase::PointAt(int curve, int index) const {
     const auto it = Series[static_cast<std::size_t>(curve)]->data()->at(index);
     return {it->key, it->value};
@@ -579,7 +782,8 @@
 }
 
 void TTimeChartBase::SetCurveShown(int curve, bool shown) {
-    // The points stay in the graph; hiding merely leaves them undrawn.
+    // The points stay in the graph; hiding merely leaves them undrawn and out of the readout,
+    // which follows with the replot.
     Series[static_cast<std::size_t>(curve)]->setVisible(shown);
     Chart->replot();
 }
